Send and Recv in Socket each carry their own copy of the same steps: refusing a negative length, widening it to size_t, and turning a failed transfer into a framework code. Only Send explains why the refusal is needed. The calls that report a system call's status as a bool each spell out the comparison with 0 as well. Please give each of these two conventions a single home in this file, so that the two transfer functions cannot drift apart. Callers must notice nothing: results, error codes, errno and the system calls made stay as they are.

Send and Recv have the same body apart from the system call in the middle. Each one returns ErrorInvalidArgument for a negative length, casts the length to size_t, stores the ssize_t answer in n, and then returns either GetLastError() or the count cast to int. The only real differences are send against recv, and the names of the buffer and length parameters.

This copying has already had a small effect. The comment saying that a length of -1 would become the largest possible size_t stands only in Send. Recv has the same check on size without a reason next to it, although an oversized length is just as serious there, because recv writes into the caller's buffer. Someone who tidies Recv on its own could take the check for an optional courtesy.

The second repetition is smaller but wider. Ten returns compare a system call's answer with 0: the one around close, the eight from bind to setsockopt, and the one around the second fcntl in SetNonBlocking. They all express one rule, namely that 0 means true and anything else means false with the reason left in errno. The rule is described in the comment at the top, but the code has no name for it.

I therefore want two helpers in an unnamed namespace. Succeeded takes the int status and answers whether it is 0. TransferOrErrorCode takes the int length and a callable, and it owns the check, the cast and the translation. Both are local to this file, so the class declaration stays as it is and no other source has to know about them.

TransferOrErrorCode has to be a function around the system call, not just a function applied to its result. A helper that only translated an ssize_t would leave the negative check and its explanation in both callers, and that check is the part I most want to keep in one place. It must also run before the call, so the helper has to decide whether the call happens at all. A template parameter for the callable does this without std::function and without a new include.

Inside the two lambdas I keep the direct calls to send and recv on GetDescriptor(). SendRaw takes a size_t length and probably could serve here, but with the direct call a reader sees at once which system call Send makes and with which flags. That matters because one caller passes MSG_NOSIGNAL, and the flags have to reach send untouched. The lambdas capture by reference, which is safe because they run before TransferOrErrorCode returns.

For the status calls I considered a variadic helper that would take the function, the descriptor and the arguments. It would hide the descriptor argument and turn a plain call into a list of parameters, and a type error would then surface inside the template. Wrapping the finished call, as in Succeeded(bind(GetDescriptor(), address, length)), keeps each system call readable in its usual form.

The order of events around errno needs care. GetLastError reads errno, so it has to run straight after the failed transfer. In TransferOrErrorCode nothing but the comparison of n with 0 lies between the two, and the lambdas own no objects whose destruction could make another system call. Succeeded only compares an int, so after a false answer from Bind or Connect the reason is still there for the caller to ask for.

Take Recv(buffer, -1, 0). Today the check on size returns ErrorInvalidArgument, which is -32, and recv is not called. With the helper, length is -1, the same comparison holds, and -32 comes back before the lambda runs. GetDescriptor() is not evaluated either, just as now. A size of 0 is not negative, so it still reaches recv as a size_t of 0.

Now take Send with a length of 10 on a non-blocking socket. If send accepts 4 bytes, n is 4 and the caller gets 4 in both forms. If send answers -1 with errno set to EAGAIN, both forms go through GetLastError() and return ErrorWouldBlock, which is -2. The possibility of a short count concerns Send's callers, so the comment about sending the rest stays in Send and does not move into the shared function. For Recv, an answer of 0 when the peer has closed is not below 0 and still comes back as 0.

The bool side is just as direct. If getsockname answers 0, GetSockName returns true. If it answers -1 because there is no valid descriptor, GetSockName returns false and errno holds EBADF, which GetLastError turns into -29. Connect on a non-blocking socket still answers false with EINPROGRESS in errno, so its comment stays true and stays where it is. In SetNonBlocking only the final result goes through Succeeded. The first fcntl answers a set of flags, for which 0 is merely one valid value, so its check for a negative answer must not be replaced.

The comment at the top says that Send and Recv translate errno themselves. That remains true for a caller, but a maintainer should learn where the translation now lives, so I extend it with the names of both helpers. Succeeded says in its own comment that it leaves errno alone, because the bool convention depends on that.

Tests should pin down the results at the boundary and not the helpers. Useful cases are Send and Recv with -1, both expecting ErrorInvalidArgument, a one-byte Send over a connected pair expecting 1, and a Recv after the peer has closed expecting 0. A Recv on an empty non-blocking socket should give ErrorWouldBlock, and a Bind without a descriptor should answer false with ErrorBadDescriptor from GetLastError. All of these describe today's behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * the new descriptor before closing the old one, so a failure leaves the socket as it was. Closing
  * goes through CloseDescriptor, which takes the descriptor out of the atomic first. Calls
  * answering bool or ssize_t leave the reason in errno for GetLastError, while Send and Recv
- * translate it themselves.
+ * translate it themselves. In the code below, Succeeded turns the status of a system call into
+ * the bool, and TransferOrErrorCode does the translation for Send and Recv.
  */
 #include "framework/net/Socket.h"
 
@@ -16,6 +17,26 @@
 #include "framework/core/ErrorCodes.h"
 
 namespace tw {
+
+namespace {
+
+// For system calls that answer 0 on success and -1 with the reason in errno. Leaves errno alone,
+// so that the caller can still ask GetLastError after a false.
+bool Succeeded(int status) { return status == 0; }
+
+// Runs `transfer` for a call that takes its length as an int, and answers the byte count or the
+// framework code of errno. `transfer` gets the length as a size_t and answers as send() and
+// recv() do: the byte count, or -1 with the reason in errno.
+template <typename Transfer>
+int TransferOrErrorCode(int length, Transfer transfer) {
+    // Converted to size_t, a length of -1 would become the largest possible size.
+    if (length < 0) return ErrorInvalidArgument;
+    const ssize_t n = transfer(static_cast<size_t>(length));
+    // Nothing may come between the transfer and this line that could overwrite errno.
+    return n < 0 ? Socket::GetLastError() : static_cast<int>(n);
+}
+
+}  // namespace
 
 void IgnoreSigPipe() {
     static std::atomic<bool> ignored{false};
@@ -34,7 +55,7 @@
     int fd = m_fd.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0) return false;
     // m_fd is already -1 here, so a failed close() is reported but cannot be retried.
-    return close(fd) == 0;
+    return Succeeded(close(fd));
 }
 
 bool Socket::Create(int family, int type, int protocol) {
@@ -59,33 +80,33 @@
 }
 
 bool Socket::Bind(const sockaddr* address, socklen_t length) {
-    return bind(GetDescriptor(), address, length) == 0;
+    return Succeeded(bind(GetDescriptor(), address, length));
 }
 
 bool Socket::Connect(const sockaddr* address, socklen_t length) {
     // On a non-blocking socket false can also mean that the connect is under way: errno is then
     // EINPROGRESS.
-    return connect(GetDescriptor(), address, length) == 0;
+    return Succeeded(connect(GetDescriptor(), address, length));
 }
 
-bool Socket::Listen(int backlog) { return listen(GetDescriptor(), backlog) == 0; }
+bool Socket::Listen(int backlog) { return Succeeded(listen(GetDescriptor(), backlog)); }
 
-bool Socket::Shutdown(int how) { return shutdown(GetDescriptor(), how) == 0; }
+bool Socket::Shutdown(int how) { return Succeeded(shutdown(GetDescriptor(), how)); }
 
 bool Socket::GetPeerName(sockaddr* address, socklen_t* length) {
-    return getpeername(GetDescriptor(), address, length) == 0;
+    return Succeeded(getpeername(GetDescriptor(), address, length));
 }
 
 bool Socket::GetSockName(sockaddr* address, socklen_t* length) {
-    return getsockname(GetDescriptor(), address, length) == 0;
+    return Succeeded(getsockname(GetDescriptor(), address, length));
 }
 
 bool Socket::GetSockOpt(int level, int name, void* value, socklen_t* length) {
-    return getsockopt(GetDescriptor(), level, name, value, length) == 0;
+    return Succeeded(getsockopt(GetDescriptor(), level, name, value, length));
 }
 
 bool Socket::SetSockOpt(int level, int name, const void* value, socklen_t length) {
-    return setsockopt(GetDescriptor(), level, name, value, length) == 0;
+    return Succeeded(setsockopt(GetDescriptor(), level, name, value, length));
 }
 
 ssize_t Socket::SendRaw(const void* data, size_t length, int flags) {
@@ -105,17 +126,16 @@
 }
 
 int Socket::Send(const void* data, int length, int flags) {
-    // Converted to size_t, a length of -1 would become the largest possible size.
-    if (length < 0) return ErrorInvalidArgument;
-    ssize_t n = send(GetDescriptor(), data, static_cast<size_t>(length), flags);
     // The count can be less than length, in which case the caller has to send the rest.
-    return n < 0 ? GetLastError() : static_cast<int>(n);
+    return TransferOrErrorCode(length, [&](size_t count) {
+        return send(GetDescriptor(), data, count, flags);
+    });
 }
 
 int Socket::Recv(void* buffer, int size, int flags) {
-    if (size < 0) return ErrorInvalidArgument;
-    ssize_t n = recv(GetDescriptor(), buffer, static_cast<size_t>(size), flags);
-    return n < 0 ? GetLastError() : static_cast<int>(n);
+    return TransferOrErrorCode(size, [&](size_t count) {
+        return recv(GetDescriptor(), buffer, count, flags);
+    });
 }
 
 // Ask right after the failed call, before another one overwrites errno.
@@ -127,7 +147,7 @@
     if (flags < 0) return false;
     // Adds O_NONBLOCK to the flags just read, because F_SETFL replaces the whole set and would
     // clear the others.
-    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return Succeeded(fcntl(fd, F_SETFL, flags | O_NONBLOCK));
 }
 
 }  // namespace tw
